When a table case in the command-line and mode tests fails, the output often does not say which row broke. Argument rows are labelled by their first argument only, so rows that differ later look identical. The save-on-close and key tables print enum numbers, which have to be looked up by hand. In addition, a row that unexpectedly gives no report path ends the argument table, so later rows go unchecked. A failing row in these three tables should state all its inputs readably, and one bad argument row should not hide the rest. Every existing check must stay.

The argument table labels each row through SCOPED_TRACE with c.args[0], or with "(none)" when the list is empty. The comment above it says that this lets a failing row be found. That only holds while first arguments are unique. The mode and the stay-open flag depend on the arguments after the first, so the rows that test them can easily share the same report name.

Take the argument lists {"r.txt", "H"} and {"r.txt", "h"}. Under the present label both rows trace as r.txt, so a failure on cmd.mode does not tell which spelling was parsed wrongly. With the whole list in the label, the traces become ["r.txt" "H"] and ["r.txt" "h"], and the failing row is clear at once.

The same loop has a second problem that also hides rows. When a report is expected, it calls ASSERT_TRUE on cmd.report.has_value(). A failed ASSERT returns from the test function, not just from the current iteration. If {"abc"} gave no report path, its mode and stayOpen checks would be skipped, and so would every later row. A table should report all its bad rows in one run, because the pattern among them often points to the cause.

The ASSERT is there for a good reason, though: the next line dereferences cmd.report. I can't simply turn it into an EXPECT and leave the dereference unguarded. Instead I compare cmd.report.has_value() with c.report != nullptr, which covers both the expected and the unexpected path in one non-fatal check. The string comparison then runs only when both sides have a value. If either side is missing alone, the first check has already failed, so nothing that is caught today slips through. In the {"abc"} example, the presence check fails, the string comparison is skipped, and the loop goes on to the mode.

The save-on-close loop streams static_cast<int>(c.mode) directly followed by c.ticked. There is no separator, and GoogleTest writes a streamed bool as true or false. Mode declares Normal, Help and NoPrint in that order, so Mode::Normal with a ticked box comes out as 0true. After the change it reads "Normal, box ticked", which matches how the row is written in the table.

The key table is worse, because its numbers can mislead. Key declares F1, F3, F4, F5, F10 and Other, so the number streamed for a key is its position in the enum and not the number printed on the key. Shift+F5 in Mode::Help is reported as "3 true 1", and a reader in a hurry will take the 3 for F3. The new text for the same row is "F5, Shift down, mode Help".

For the names I use two small functions local to the test, ModeName and KeyName, each a switch over its enum. Stream operators or GoogleTest printers for the enums would have to sit in the ostrel namespace to be found by argument-dependent lookup. That seems too much for messages that only these tests need, and it could clash with another definition elsewhere. Both switches have no default label, so a compiler that warns about unhandled enumerators can point out a new mode or key. The return after each switch yields "?" for a value outside the enum.

The argument label puts quotes around each argument and brackets around the list. The quotes matter because an argument can be empty or contain a blank: {"r.txt", "", "F"} shows as ["r.txt" "" "F"], where a plain join would lose the empty middle argument. No arguments at all show as [], so "(none)" is no longer needed as a special case. I don't escape quotes inside an argument. A list with such characters could still read ambiguously, but that is probably not worth the extra code in a test label.

I considered labelling rows by their index instead. That would be unique and shorter, but it makes the reader count rows, and the number shifts as soon as someone inserts a case. Labels built from the inputs keep their meaning when the table grows, and they can be searched for in the source. The comment on the trace has to change with it, since it describes the first argument and "(none)", and the file's opening comment is a good place to state that a failing case names its inputs.

None of this changes what the program is expected to do. The calls to ParseCommandLine, SavesSettingsOnClose and ActionForKey keep their arguments, and their expected values stay as they are, so tables that pass now still pass. I don't plan a test for the message text itself, because provoking failures on purpose to inspect their output would cost more than these few lines justify. A simple way to check them is to falsify one expected value locally in each table and read the result.

@@ -2,9 +2,9 @@
  * Tests command-line parsing and the per-mode rules. The tests check how command-line arguments
  * become a report path, a Mode and a stay-open flag, and the rules the chosen Mode then sets:
  * buttons, key actions, saving settings on close and the starting window height. Most tests are
- * tables of cases. Each case is run through one free function and compared field by field. Path
- * tests pass a FileExists callback so that no real file is needed. One test uses a real temporary
- * folder instead.
+ * tables of cases. Each case is run through one free function and compared field by field, and a
+ * failing case names all its inputs so that its row can be found. Path tests pass a FileExists
+ * callback so that no real file is needed. One test uses a real temporary folder instead.
  */
 #include "ostrel/command_line.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows a whole argument list in a failure message, as in ["r.txt" "" "F"]. The quotes keep empty
+// arguments and blanks visible. A list without arguments shows as [].
+std::string ArgsLabel(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const std::string& arg : args)
+        label += (label.empty() ? "\"" : " \"") + arg + "\"";
+    return "[" + label + "]";
+}
+
+// Names a mode in a failure message.
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal: return "Normal";
+    case Mode::Help: return "Help";
+    case Mode::NoPrint: return "NoPrint";
+    }
+    return "?";
+}
+
+// Names a key in a failure message. Its enum number would not match the number on the key.
+const char* KeyName(Key key)
+{
+    switch (key) {
+    case Key::F1: return "F1";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F10: return "F10";
+    case Key::Other: return "Other";
+    }
+    return "?";
+}
 
 TEST(OstrelCommandLine, ArgumentTable)
 {
@@ -56,15 +91,13 @@
         {{"#", "M", "F"}, nullptr, Mode::NoPrint, true},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the first argument so a failing row can be found. An empty
-        // argument list shows as "(none)".
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        // Labels each failure with the whole argument list, since rows can share a first argument.
+        SCOPED_TRACE(ArgsLabel(c.args));
         const CommandLine cmd = ParseCommandLine(c.args, exists);
-        if (c.report) {
-            ASSERT_TRUE(cmd.report.has_value());
+        // A missing report path must not end the test, or the rows after it would go unchecked.
+        EXPECT_EQ(cmd.report.has_value(), c.report != nullptr);
+        if (cmd.report && c.report) {
             EXPECT_EQ(cmd.report->string(), c.report);
-        } else {
-            EXPECT_FALSE(cmd.report.has_value());
         }
         EXPECT_EQ(cmd.mode, c.mode);
         EXPECT_EQ(cmd.stayOpen, c.stayOpen);
@@ -116,7 +149,8 @@
         {Mode::Help, false, false},  {Mode::NoPrint, true, true},  {Mode::NoPrint, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SavesSettingsOnClose(c.mode, c.ticked), c.saves) << static_cast<int>(c.mode) << c.ticked;
+        EXPECT_EQ(SavesSettingsOnClose(c.mode, c.ticked), c.saves)
+            << ModeName(c.mode) << (c.ticked ? ", box ticked" : ", box not ticked");
 }
 
 // Maps a key, its Shift state and the mode to an action. F1 does nothing in NoPrint. Shift+F5
@@ -146,7 +180,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionForKey(c.key, c.shift, c.mode), c.action)
-            << static_cast<int>(c.key) << " " << c.shift << " " << static_cast<int>(c.mode);
+            << KeyName(c.key) << (c.shift ? ", Shift down" : ", Shift up") << ", mode "
+            << ModeName(c.mode);
 }
 
 TEST(OstrelModes, WindowHeight)
